The smoke check can only fetch one URL per run, because any argument count other than one URL and its expected body is rejected as bad usage. So a run never shows whether the loaded libcurl.dll can do a second transfer on a handle it has already used. Accept one or more URL and body pairs, and fetch them in order on the same handle. Try every pair even after one fails, and exit with 1 if any failed. Fetch and body failure messages should name the URL. A successful single-pair run must print what it prints today.

Today main accepts exactly one URL and one expected body. The test is argc != 3, so anything else prints the usage line and returns 2. After that there is a single perform on a fresh handle, a status check, a body comparison and a cleanup. For a check whose job is to prove that a built DLL works, that is a narrow sample of libcurl: one transfer, always the first on its handle.

Real programs often keep an easy handle and issue several requests on it. The later requests take paths that the first one does not, such as changing the URL on a used handle and possibly reusing an open connection. A caller could start the program twice with different URLs, but each process would load the DLL again and create its own handle. Neither run would then make a second transfer on a used handle, so the pairs have to be handled inside one process.

The natural command line is the existing pair, repeated. It keeps today's two-argument form valid without any option parsing, and each body stays next to the URL it belongs to. I considered a repeat count for a single URL, but that would fetch the same content every time. It could not show that a handle moves properly from one address to another, or that two different bodies are kept apart.

The argument test becomes argc < 3 || argc % 2 == 0. The program name takes one slot, so complete pairs always give an odd argc of at least 3. A lone URL gives 2, and one pair followed by a URL without a body gives 4. Both still print usage and return 2, before any check runs. The usage text and the header comment show the repeated form.

The part that needs most care is the receive buffer. on_data appends to body at body_len, and nothing in the current flow resets body_len, because only one transfer ever happens. With a plain loop around the present code, the second reply would land behind the first and the length comparison would fail. The limit of 4095 bytes would also be shared by the whole run. Setting body_len to 0 at the start of each fetch solves both problems.

The bytes of body itself need no clearing. The comparison first requires body_len to equal the length of the expected string, and memcmp then reads only body_len bytes. Leftover text from a longer earlier reply lies beyond that range and cannot affect the result. An expected body given as an empty string works too, since both lengths are then 0.

Take two pairs, where the first URL serves hello and the second serves world. Under the present lines argc is 5, so the program prints usage, returns 2 and fetches nothing. Under the new lines the loop runs with i at 1 and then at 3. Each fetch ends with body_len at 5 and matches its own argument, so two success lines are printed and the exit code is 0. Without the reset, the second fetch would end with body_len at 10 and be reported as an unexpected body.

Now take a single pair with hello. argc is 3 in both versions, the loop runs once, and body_len is 5. The success line is still built from version(), the status and the byte count with the same format string. I keep that line free of the URL on purpose, because a script may match on it. With several pairs the lines come out in argument order, which is enough to read them.

The failure messages are different. With several URLs, a message that gives only a curl code and an HTTP status does not say which fetch went wrong, and neither does one that gives only a byte count. Both now include the URL. This changes the stderr text for a single pair as well, but the exit code stays 1. Having two wordings depending on the number of pairs would not be worth the extra branch.

I let the loop continue after a failure and collect the result in failed. Stopping at the first bad pair would be shorter, but it would hide whether the handle recovers and whether the other URLs work. That is useful to know when diagnosing a bad build. Since check_fetch returns only 0 or 1, combining the results with |= gives an exit code of 0 or 1, so it cannot be confused with the 2 used for bad usage.

The work for one pair goes into its own function, check_fetch, in the style of the existing check functions: print the reason, return 1, otherwise return 0. It needs setopt, perform, getinfo and version, which are locals of main at present. Passing four function pointers along with the handle and two strings would make an awkward signature. A struct would work, but it would force every lookup to be rewritten. The file already keeps body and body_len at file scope, so I put all six pointers there as statics under the same names. The GetProcAddress assignments in main should then work as they are.

The write callback and the timeout are set once, before the loop, because an easy handle keeps its options between transfers. Only the URL is set for each fetch. The timeout value remains 30 seconds, and libcurl applies it to each perform separately, so a run with three pairs can take up to about 90 seconds in the worst case. The comment now says that the limit is per transfer, since the old wording would be ambiguous with more than one.

Cleanup moves to the end of the loop, and that ordering matters. The present code frees the handle right after reading the status, which would leave the second fetch with a dead handle. The status is a local that starts at 0 for every fetch, so it carries nothing over in our own code. Even if libcurl reported an old response code after a failed connection, rc would not be CURLE_OK and the fetch would still fail.

A test should pin down a few runs: one good pair, two good pairs with different bodies, and a failing pair followed by a good one. The last must exit with 1, name the first URL on stderr and still print the success line for the second. A long reply followed by a short one is worth including too, because it would catch a missing reset of body_len. Finally, a URL without its body should return 2, both alone and after a complete pair.

@@ -1,7 +1,8 @@
-/* Loads libcurl.dll at run time and fetches a URL; also checks that the
- * statically linked PCRE really JIT-compiles on this target, and that a
- * statically linked C++ DLL (cxxcheck.dll) runs threads and exceptions.
- * Usage: depcheck.exe URL EXPECTED_BODY */
+/* Loads libcurl.dll at run time and fetches one or more URLs, all on the
+ * same easy handle; also checks that the statically linked PCRE really
+ * JIT-compiles on this target, and that a statically linked C++ DLL
+ * (cxxcheck.dll) runs threads and exceptions.
+ * Usage: depcheck.exe URL EXPECTED_BODY [URL EXPECTED_BODY]... */
 #include <stdio.h>
 #include <string.h>
 #include <curl/curl.h> /* before windows.h: it pulls in winsock2.h */
@@ -17,6 +18,15 @@
 typedef void (*easy_cleanup_fn)(CURL *);
 typedef const char *(*version_fn)(void);
 
+/* libcurl's exports, filled in by main once the DLL is loaded. */
+static easy_init_fn init;
+static easy_setopt_fn setopt;
+static easy_perform_fn perform;
+static easy_getinfo_fn getinfo;
+static easy_cleanup_fn cleanup;
+static version_fn version;
+
+/* The reply of the current fetch; check_fetch empties it before each transfer. */
 static char body[4096];
 static size_t body_len;
 
@@ -31,6 +41,32 @@
     memcpy(body + body_len, p, len);
     body_len += len;
     return len;
+}
+
+/* Fetches url on h, which may have been used for earlier fetches, and compares the reply with
+   expected. Returns 0 for HTTP 200 with exactly that body, and 1 otherwise. */
+static int check_fetch(CURL *h, const char *url, const char *expected)
+{
+    CURLcode rc;
+    long status = 0;
+
+    /* on_data appends, so the previous reply has to be dropped first. */
+    body_len = 0;
+    setopt(h, CURLOPT_URL, url);
+    rc = perform(h);
+    /* The status stays 0 if no response arrived. */
+    getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 200) {
+        fprintf(stderr, "fetch of %s failed: curl code %d, HTTP %ld\n", url, (int)rc, status);
+        return 1;
+    }
+    /* The body must match the expected argument exactly, in length and in bytes. */
+    if (body_len != strlen(expected) || memcmp(body, expected, body_len) != 0) {
+        fprintf(stderr, "unexpected body from %s (%u bytes)\n", url, (unsigned)body_len);
+        return 1;
+    }
+    printf("%s: HTTP %ld, %u bytes ok\n", version(), status, (unsigned)body_len);
+    return 0;
 }
 
 static int check_pcre(void)
@@ -84,19 +120,13 @@
 int main(int argc, char **argv)
 {
     HMODULE dll;
-    easy_init_fn init;
-    easy_setopt_fn setopt;
-    easy_perform_fn perform;
-    easy_getinfo_fn getinfo;
-    easy_cleanup_fn cleanup;
-    version_fn version;
     CURL *h;
-    CURLcode rc;
-    long status = 0;
+    int i, failed = 0;
 
-    /* Exit code 2 means bad usage; every failed check returns 1. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: depcheck URL EXPECTED_BODY\n");
+    /* Exit code 2 means bad usage; every failed check returns 1. With the program name in front,
+       complete URL and body pairs always make argc odd. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: depcheck URL EXPECTED_BODY [URL EXPECTED_BODY]...\n");
         return 2;
     }
     /* The PCRE and C++ DLL checks run before libcurl is loaded. */
@@ -121,24 +151,13 @@
     h = init();
     if (!h)
         return 1;
-    setopt(h, CURLOPT_URL, argv[1]);
-    /* No write data is set, so on_data's ud is unused. The 30-second timeout covers the whole
-       transfer. */
+    /* These options stay set for every fetch on the handle. No write data is set, so on_data's ud
+       is unused. The 30-second timeout covers each whole transfer separately. */
     setopt(h, CURLOPT_WRITEFUNCTION, on_data);
     setopt(h, CURLOPT_TIMEOUT, 30L);
-    rc = perform(h);
-    /* The status is read before cleanup frees the handle; it stays 0 if no response arrived. */
-    getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    /* A failed fetch does not stop the later ones, so one run reports every bad URL. */
+    for (i = 1; i < argc; i += 2)
+        failed |= check_fetch(h, argv[i], argv[i + 1]);
     cleanup(h);
-    if (rc != CURLE_OK || status != 200) {
-        fprintf(stderr, "fetch failed: curl code %d, HTTP %ld\n", (int)rc, status);
-        return 1;
-    }
-    /* The body must match the expected argument exactly, in length and in bytes. */
-    if (body_len != strlen(argv[2]) || memcmp(body, argv[2], body_len) != 0) {
-        fprintf(stderr, "unexpected body (%u bytes)\n", (unsigned)body_len);
-        return 1;
-    }
-    printf("%s: HTTP %ld, %u bytes ok\n", version(), status, (unsigned)body_len);
-    return 0;
+    return failed;
 }
